When a recording is refused for a damaged header or a bad record, the reason says what is wrong but not where. "an unknown record (damaged)" reads the same for a fault in the first second and one two hours in, so nobody can tell how much of the game is intact or where to look in a hex dump.

Reasons for unknown header flags, a header cut short or a bad score table mark should also give the byte offset. Reasons for a refused record should give its byte offset and how far into the game it stands. The present wording should stay at the front. What is accepted must not change.

`Decoder::next` refuses a record with a bare reason such as "it ends before its end mark (cut short)", "an event before the first clock value" or "an unknown record (damaged)". `Decoder::begin` does the same with "unknown flags in the header", "it ends inside its header (cut short)" and "a damaged score table mark". None of these says where in the file the trouble lies, although the decoder knows it: `in_.at` is the read position, and `clock_` is the machine clock after the records read so far.

That position matters to two kinds of reader. Someone working on the recorder wants the byte offset, because the next step is to open the file at that place. Someone whose recording was cut short wants to know how much play it still covers, and a byte offset says little about that. So a refused record should carry both the offset and the elapsed game time, while a header fault needs only the offset, since no clock value has been read at that point.

I put the record part in `next`, because every record goes through it. The other way is to extend each message inside `clockRecord`, `dataFileRecord` and `readEvent`, but those would all need the record's start passed in, and a reason added later could easily miss it. With a small local `refuse` in `next`, the helpers keep reporting what is wrong and `next` adds where. It also needs no new member in `Decoder`, so the class declaration stays as it is.

The start and the clock have to be captured before the tag byte is read. Reading moves `in_.at`, and `clockRecord` probably advances `clock_` before some of its later checks refuse the record. If I took the values at the moment of refusal, the offset could lie past the start of the very record that is being rejected. With both captured at the top of `next`, the message always describes the state after the last good record.

As an example, suppose the good records end at byte 16 with `clock_` at 149147750, and byte 16 holds the tag 9, which is no known record. The present lines give "an unknown record (damaged)". The new lines divide the clock by 1193182, the PIT's rate in Hz, get 125 seconds, and give "an unknown record (damaged), at byte 16, 0:02:05 into the game". If the file simply stopped after byte 15, the reason would be "it ends before its end mark (cut short), at byte 16, 0:02:05 into the game", which is also the length of the file.

For the header, take a version 3 file of 50 bytes whose score table mark is 1. Fewer than `kScoreTableBytes` (220) bytes follow the mark, so it is refused today with "it ends inside its header (cut short)". The new reason ends in ", at byte 50", the place where the bytes run out. A flags byte with an unknown bit is always at byte 9, and a mark above 1 is the byte just read, so `in_.at - 1` gives its offset. Offsets count from 0 throughout, as a hex dump does.

A record that is cut in the middle reports its start, not the end of the file. I prefer that because the start is where a person has to begin decoding by hand, and it is the same rule as for every other bad record. The comment on the new helper says so. The time is written as hours, minutes and seconds, with the hours unpadded and unbounded. The hours are printed as an `unsigned long long`, so even a very large clock value is formatted correctly, and the buffer has room for the widest result.

The present wording stays first and the position follows after a comma, so code that looks for a known phrase in the reason still finds it. A check that compares the whole text for equality would notice the longer reason, so the tests that use these messages still have to be checked for that. The playback code calls `next` too, but on failure it replaces the pending record with an empty one, so a longer text does not affect it. The conditions that decide whether a file is accepted are the same as before.

One detail in `next` deserves care. For clock and data file records, `refuse` receives `*error` itself as the reason and then assigns to `*error`. That is safe, because the concatenation builds a separate string before the assignment happens. The extra cost on a good record is two small copies, and no text is built unless something is refused.

A test should pin the full reason for an unknown tag after a known clock run, and for a file that stops without its end mark. It should also cover a clock record that is refused after a good one, checking that the reported time is the clock before the bad record. For the header, unknown flags and a short score table are enough to fix the offsets. A clock past one hour, such as 4000 seconds giving 1:06:40, guards the formatting.

@@ -45,6 +45,8 @@
 constexpr uint8_t kFlagMouse = 1, kFlagDirectPointer = 2;
 // Far beyond any session (about 122,000 years of PIT clocks), far from overflow.
 constexpr uint64_t kMaxClock = uint64_t(1) << 62;
+// The PIT's rate, to tell a clock value as time.
+constexpr uint64_t kPitClocksPerSecond = 1193182;
 constexpr uint64_t kFnvOffset = 14695981039346656037u, kFnvPrime = 1099511628211u;
 
 void putVarint(std::vector<uint8_t>& out, uint64_t value) {
@@ -71,6 +73,20 @@
 
 void put64(std::vector<uint8_t>& out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// What a reason for refusing a file ends with: the place in its bytes, counted
+// from 0.
+std::string atByte(size_t at) { return ", at byte " + std::to_string(at); }
+
+// The same for a record: where it starts (also when it is cut short), and how
+// far into the game that is by the clock after the records before it (h:mm:ss).
+std::string atRecord(size_t start, uint64_t clock) {
+  const uint64_t seconds = clock / kPitClocksPerSecond;
+  char time[48];
+  std::snprintf(time, sizeof time, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+  return atByte(start) + ", " + time + " into the game";
 }
 
 bool readEvent(Reader& in, InputEvent* event, std::string* error) {
@@ -210,7 +226,7 @@
   }
   const uint8_t knownFlags = version_ == 1 ? kFlagMouse : kFlagMouse | kFlagDirectPointer;
   if (data[9] & ~knownFlags) {
-    *error = "unknown flags in the header";
+    *error = "unknown flags in the header" + atByte(9);
     return false;
   }
   header->version = version_;
@@ -220,11 +236,11 @@
   if (version_ >= 3) {
     uint8_t mark;
     if (!in_.byte(&mark) || (mark == 1 && size - in_.at < kScoreTableBytes)) {
-      *error = "it ends inside its header (cut short)";
+      *error = "it ends inside its header (cut short)" + atByte(size);
       return false;
     }
     if (mark > 1) {
-      *error = "a damaged score table mark";
+      *error = "a damaged score table mark" + atByte(in_.at - 1);
       return false;
     }
     if (mark == 1) {
@@ -304,31 +320,31 @@
 
 bool Decoder::next(Record* record, std::string* error) {
   record->kind = Record::endMark;  // each kind sets its own fields
+  // A refusal tells where the record starts. Both values are taken before it is
+  // read: reading moves them, even for a record refused in the end.
+  const size_t start = in_.at;
+  const uint64_t clock = clock_;
+  auto refuse = [&](const std::string& reason) {
+    *error = reason + atRecord(start, clock);
+    return false;
+  };
   uint8_t tag;
-  if (!in_.byte(&tag)) {
-    *error = "it ends before its end mark (cut short)";
-    return false;
-  }
+  if (!in_.byte(&tag)) return refuse("it ends before its end mark (cut short)");
   if (tag == kTagEnd) return true;
   if (tag == kTagTime || (version_ > 1 && (tag == kTagStep || tag >= kTagShortStep))) {
-    return clockRecord(tag, record, error);
+    return clockRecord(tag, record, error) || refuse(*error);
   }
   if (tag == kTagEvent) {
-    if (!anyClock_) {
-      *error = "an event before the first clock value";
-      return false;
-    }
+    if (!anyClock_) return refuse("an event before the first clock value");
     std::string reason;
     if (!readEvent(in_, &record->event, &reason)) {
-      *error = reason.empty() ? "it ends inside a record (cut short)" : reason;
-      return false;
+      return refuse(reason.empty() ? "it ends inside a record (cut short)" : reason);
     }
     record->kind = Record::input;
     return true;
   }
-  if (tag == kTagDataFile && version_ >= 3) return dataFileRecord(record, error);
-  *error = "an unknown record (damaged)";
-  return false;
+  if (tag == kTagDataFile && version_ >= 3) return dataFileRecord(record, error) || refuse(*error);
+  return refuse("an unknown record (damaged)");
 }
 
 bool readAll(const std::vector<uint8_t>& bytes, Header* header, std::vector<DataFile>* files,
